Clicking an analog channel item in the HMI page preview, whether the value field or the whole-line current value, selects nothing in the block and parameter lists, although a comparator's parameter list offers rows for both. The user cannot see which entry produced the item. Clicking a channel from 1 to 8 should select a comparator whose list offers the channels and highlight the matching row for the field or the line. If such a comparator was selected just before the click, it should stay selected; otherwise the first one listed is used. What the lists write to the page must not change.

SelectItemAtCursor translates page bytes back into list rows. It reads the letter of the item under the cursor, turns it into a block type through TypeOfLetter, finds a listed block by name or number, and highlights a parameter row. For the letter 'A' this stops at once, because TypeOfLetter has no entry for it and gives 0, and both branches return when the type is 0. By then SelectBlock(-1) has already run, so the user is left with no selected block and an empty parameter list.

The writing direction has no such gap. InsertComparatorItem writes "A01" to "A08" as value fields for its first eight rows, and the same names as current-value lines for its last eight. ParameterTexts builds the matching captions. An item that the editor placed from a visible row therefore cannot be traced back to that row, which is awkward when somebody clicks around a page to find out what is on it.

The cause is a real ambiguity, and the comment above TypeOfLetter says so: a channel belongs to no single listed block. The number in a timer item identifies the timer, but the number in "A03" identifies a channel, and a comparator in any mode with parameters lists that channel. So the missing piece is a rule for choosing the comparator, followed by a rule for the row.

The simplest idea would be to let TypeOfLetter return kComparator for 'A'. I reject it, because the number would then go to FindListed and be compared with comparator numbers, so "A03" would look for comparator 3. The field branch also returns early for kComparator, because a comparator's own letter has no field row. Channels need their own path, and TypeOfLetter should keep giving 0 for them.

For the choice of block I prefer the comparator that was selected just before the click. A user working with the second comparator who clicks a channel in the preview should not be thrown back to the first one. When nothing suitable was selected, the first listed comparator with parameters is used, which is a predictable answer. The previous selection has to be read before SelectBlock(-1) clears it, so it goes into a local variable at the top of SelectItemAtCursor.

This memory reaches back only to the selection that exists when the click arrives. If the user first clicks an empty cell, that click clears the selection, and the next channel click falls back to the first suitable comparator. Remembering the last comparator for longer would need another data member for a small gain, and it could surprise a user who has since moved on to a different block.

Not every comparator qualifies. ParameterTexts returns an empty list for mode 6, the coil mode, and for modes below 1 or above 8. Choosing such a block would select it with no parameter row to highlight. I put that test into one small function, ComparatorHasRows, and use it both where the captions are built and where the block is chosen, so the two cannot disagree about which comparators offer the channels.

The row depends on the mode as well. The channel fields always take rows 0 to 7. The channel lines come after the comparator's own parameters, of which there are three in modes 1 to 3 and two in the other modes with parameters, because those have no Ay. The count comes from ComparatorOwnRows, which InsertComparatorItem also uses, so writing and reading back rest on the same arithmetic. ChannelParamRow then gives the row for a channel and a form.

Take a page that starts with code 242 followed by "A03" and a filler, with the cursor on cell 0 and one comparator in mode 1 in the list. Today the type is 0, so the method returns with the block selection and the parameter selection both at -1. With the change, the channel reads as 3, the comparator's row is selected, and parameter row 2 is highlighted, which is the caption "A3".

Now take a line that starts with code 241 and "A03". Today it also ends with nothing selected. With the change, a comparator in mode 1 gets row 8 + 3 + 2 = 13, and a comparator in mode 4 gets 8 + 2 + 2 = 12. Both are the third channel line of their lists. The difference of one is exactly the missing Ay row, so a test should cover one mode from each group.

Pages can hold bytes that this editor did not write, so the number needs a check. The two digits are read with DigitValue, as for the other numbered items, and a byte that is no hex digit gives -1. Anything outside 1 to 8 selects neither a block nor a row, since highlighting a comparator for "A09" would suggest a connection that is not there. A line with the parameter code 240 and the letter 'A' also selects nothing, because the lists only ever write channel lines with the current-value code.

The rest of SelectItemAtCursor keeps its behaviour. The other letters go through the same lookups as before, now in the else part of each branch, and the hex reading is merely split out of the numbered lambda so that channels can share it. SetItemLine is still called before the letter is examined. The final bounds check on the parameter row applies to channels too, and a previous row beyond the current list is ignored rather than used as an index.

Nothing changes in what goes onto a page. InsertComparatorItem takes the Ay test and the count from the shared functions, and they give the same values as its present comparison with 3. The captions keep their order and number. The editing dialog fills both lists before it loads the pages, so comparator rows are there when the first click arrives; if the block rows were empty, the search would find nothing and the selection would stay cleared.

A test should place a channel field and a channel line from a comparator, put the cursor back on each, and expect the row that was clicked. It should repeat the line case in mode 4, and use two comparators to pin both the kept selection and the fallback to the first one. A coil-mode comparator listed ahead of a usable one should be skipped. Finally, channel numbers 0 and 9, and a program without a suitable comparator, should leave nothing selected.

@@ -3,7 +3,8 @@
  * parameter into the page as a value field or as whole lines. BuildBlockIndexList must run before
  * FillBlockList, since the index and the rows share row numbers; SelectBlock then makes the
  * parameter rows that ClickParameter acts on. SelectItemAtCursor goes the opposite way, from page
- * bytes to list rows. LoadPages hands the pages to the editor, and edits reach the program's
+ * bytes to list rows; an analog channel, which several comparators may list, goes to the comparator
+ * selected before or else to the first one. LoadPages hands the pages to the editor, and edits reach the program's
  * blocks when Apply copies them back. Glyphs come from rendering through the program's own cell
  * buffer, which is restored each time.
  */
@@ -119,8 +120,42 @@
   return -1;
 }
 
+/// The page letter of an analog channel.
+constexpr std::uint8_t kChannelLetter = 'A';
+
+/// Whether a comparator in the mode has parameter rows, and with them the rows of the analog
+/// channels. The coil mode has none.
+bool ComparatorHasRows(int mode) noexcept { return mode >= 1 && mode <= 8 && mode != kComparatorCoil; }
+
+/// Whether a comparator in the mode has Ay among its parameters.
+bool ComparatorHasAy(int mode) noexcept { return mode <= 3; }
+
+/// The rows of the comparator's own parameters, between the channel fields and the channel lines.
+int ComparatorOwnRows(int mode) noexcept { return ComparatorHasAy(mode) ? 3 : 2; }
+
+/// The parameter row of an analog channel (1 to 8) in the list of a comparator in the mode.
+int ChannelParamRow(int mode, int channel, bool line) noexcept {
+  // The fields lead the list. The lines follow the own parameters, so channel 3 has its field in
+  // row 2 and its line in row 13 with Ay or 12 without.
+  const int field = channel - 1;
+  return line ? kAnalogChannels + ComparatorOwnRows(mode) + field : field;
+}
+
+/// The block row whose parameters show the analog channels: the preferred one if it is a
+/// comparator with parameter rows, else the first such comparator; -1 for none.
+int ChannelBlockRow(const std::vector<FbdHmiItemLists::BlockRow>& rows, int preferred) noexcept {
+  const auto listsChannels = [](const FbdHmiItemLists::BlockRow& row) {
+    return row.type == kComparator && ComparatorHasRows(row.mode);
+  };
+  if (preferred >= 0 && static_cast<std::size_t>(preferred) < rows.size() &&
+      listsChannels(rows[static_cast<std::size_t>(preferred)]))
+    return preferred;
+  const auto found = std::find_if(rows.begin(), rows.end(), listsChannels);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 // Reverses the letters the Insert methods write. The 'A' of an analog channel has no entry: it
-// belongs to no single listed block, so such an item gives 0 and selects nothing.
+// belongs to no single listed block, so it gives 0 here and ChannelBlockRow chooses the block.
 int TypeOfLetter(std::uint8_t letter) noexcept {
   switch (letter) {
     case 'T': return kTimer;
@@ -324,8 +359,9 @@
 void FbdHmiItemLists::ClearSelection() { SelectBlock(-1); }
 
 // The position of each text is a contract: the Insert methods decide by row number what to write,
-// and LineParamRow computes the same numbers when reading back. A row added or moved here must be
-// changed there too. An empty result, as for the coil modes, leaves nothing to click.
+// and LineParamRow and ChannelParamRow compute the same numbers when reading back. A row added or
+// moved here must be changed there too. An empty result, as for the coil modes, leaves nothing to
+// click.
 std::vector<std::string> FbdHmiItemLists::ParameterTexts(const BlockRow& row) {
   const std::string unit = LoadString(kUnitText);
   const auto text = [](int id) { return LoadString(id); };
@@ -349,11 +385,11 @@
     case kComparator: {
       // Modes 1 to 3 give 19 rows: eight channel fields, Ax, Ay, the 62517 row and eight channel
       // lines. Modes 4, 5, 7 and 8 lack Ay and give 18, so everything after Ax moves up by one.
-      if (m < 1 || m == kComparatorCoil || m > 8) return {};
+      if (!ComparatorHasRows(m)) return {};
       std::vector<std::string> rows;
       for (int n = 1; n <= kAnalogChannels; ++n) rows.push_back("A" + std::to_string(n));
       rows.push_back("Ax" + unit);
-      if (m <= 3) rows.push_back("Ay" + unit);
+      if (ComparatorHasAy(m)) rows.push_back("Ay" + unit);
       rows.push_back(text(62517) + unit);
       for (int n = 1; n <= kAnalogChannels; ++n) rows.push_back("A" + std::to_string(n) + unit);
       return rows;
@@ -496,8 +532,9 @@
 bool FbdHmiItemLists::InsertComparatorItem(int row) {
   const auto* comparator = dynamic_cast<const CAnalogCompare*>(Block(m_blockSel));
   if (comparator == nullptr) return false;
-  const bool withAy = m_blockRows[static_cast<std::size_t>(m_blockSel)].mode <= 3;
-  const int lines = withAy ? 3 : 2;
+  const int mode = m_blockRows[static_cast<std::size_t>(m_blockSel)].mode;
+  const bool withAy = ComparatorHasAy(mode);
+  const int lines = ComparatorOwnRows(mode);
   if (row < kAnalogChannels) return WriteField("A0" + std::to_string(row + 1), 5);
   const int line = row - kAnalogChannels;
   if (line < lines) {
@@ -588,6 +625,9 @@
 }
 
 void FbdHmiItemLists::SelectItemAtCursor() {
+  // The block selected until now decides which comparator shows an analog channel, so it is noted
+  // before the selection is cleared.
+  const int previous = m_blockSel;
   // Clearing first means that every early return below leaves no selection from the previous
   // cursor position.
   SelectBlock(-1);
@@ -596,10 +636,22 @@
   const int lineStart = cursor / kLine * kLine;
   int row = -1;
   int paramRow = 0;
+  // The number of two hex digit bytes; -1 when one of them is no hex digit.
+  const auto hexNumber = [&](int at) {
+    const int high = DigitValue(static_cast<char>(page.At(at))), low = DigitValue(static_cast<char>(page.At(at + 1)));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  };
   const auto numbered = [&](int at, int type, bool* second) {
-    const int high = DigitValue(static_cast<char>(page.At(at))), low = DigitValue(static_cast<char>(page.At(at + 1)));
+    const int number = hexNumber(at);
     // A number that is no hex digit names no block.
-    return high < 0 || low < 0 ? -1 : FindListed(type, high * 16 + low, second);
+    return number < 0 ? -1 : FindListed(type, number, second);
+  };
+  const auto findChannel = [&](int at, bool line) {
+    const int channel = hexNumber(at);
+    // A number outside 1 to 8 has no row in a comparator's list, so it selects no block either.
+    if (channel < 1 || channel > kAnalogChannels) return;
+    row = ChannelBlockRow(m_blockRows, previous);
+    if (row >= 0) paramRow = ChannelParamRow(m_blockRows[static_cast<std::size_t>(row)].mode, channel, line);
   };
   const auto name = [&](int at) {
     return std::string{static_cast<char>(page.At(at)), static_cast<char>(page.At(at + 1)), static_cast<char>(page.At(at + 2))};
@@ -607,13 +659,19 @@
   if (m_editor.LineHasLineItem(cursor / kLine)) {
     m_editor.SetItemLine(true);
     const std::uint8_t letter = page.At(lineStart + 1);
-    const int type = TypeOfLetter(letter);
-    if (type == 0) return;
-    bool second = false;
-    row = IsBitType(type) ? FindListedByName(name(lineStart + 1)) : numbered(lineStart + 2, type, &second);
-    if (row >= 0)
-      paramRow = LineParamRow(m_blockRows[static_cast<std::size_t>(row)], page.At(lineStart), page.At(lineStart + 5) - '0',
-                              second);
+    if (letter == kChannelLetter) {
+      // The lists write a channel's line with the current-value code alone, so a parameter line of
+      // a channel has no row.
+      if (page.At(lineStart) == HmiCode::kCurrentLine) findChannel(lineStart + 2, true);
+    } else {
+      const int type = TypeOfLetter(letter);
+      if (type == 0) return;
+      bool second = false;
+      row = IsBitType(type) ? FindListedByName(name(lineStart + 1)) : numbered(lineStart + 2, type, &second);
+      if (row >= 0)
+        paramRow = LineParamRow(m_blockRows[static_cast<std::size_t>(row)], page.At(lineStart),
+                                page.At(lineStart + 5) - '0', second);
+    }
   } else {
     // A field's extent depends on its width, so the page is walked from its start with the same
     // width rule the counter writer uses, rather than searched backwards from the cursor.
@@ -627,13 +685,17 @@
     }
     if (!field) return;
     m_editor.SetItemLine(false);
-    const int type = TypeOfLetter(field->letter);
-    // RTC and comparator lists have no row for a value field of their own letter, so there is
-    // nothing to select.
-    if (type == 0 || type == kRtc || type == kComparator) return;
-    bool second = false;
-    row = IsBitType(type) ? FindListedByName(name(field->cell + 1)) : numbered(field->cell + 2, type, &second);
-    paramRow = second ? 1 : 0;
+    if (field->letter == kChannelLetter) {
+      findChannel(field->cell + 2, false);
+    } else {
+      const int type = TypeOfLetter(field->letter);
+      // RTC and comparator lists have no row for a value field of their own letter, so there is
+      // nothing to select.
+      if (type == 0 || type == kRtc || type == kComparator) return;
+      bool second = false;
+      row = IsBitType(type) ? FindListedByName(name(field->cell + 1)) : numbered(field->cell + 2, type, &second);
+      paramRow = second ? 1 : 0;
+    }
   }
   if (row < 0) return;
   SelectBlock(row);
